The HUD draws the user's name centred at the top left, whatever its length. A long name therefore spreads past the energy frame on both sides, and a very long one starts off the left edge of the screen, so its beginning cannot be read. A name too wide for its place over the frame should be shown shortened, ending in three dots, preferably after a whole word when that does not throw away most of the name. Names that fit must look exactly as they do today, in the same position.

At the end of Draw, the user name goes straight to DrawCentredText at x = 156, y = 0, with an empty string standing in for a null pointer. Nothing on that path checks how wide the name is against a limit. A short name sits neatly over the energy frame, but a long one grows equally to the left and to the right of 156 for as long as it has characters.

The left side fails first. The energy frame is drawn at x = 10, so there are 146 pixels between its left edge and the centre of the name. A text wider than 293 pixels starts to the left of the frame, and one wider than 313 pixels starts at a negative x. At that point the first letters are lost, and those are the letters that best identify the user.

The limit I want follows from the two positions that Draw already uses. I name them FRAME_X and NAME_X and derive NAME_WIDTH as twice their distance, which is 292. A centred text of that width runs from 10 to 302, so its left end lines up with the frame. I do not take the limit from the width of the frame picture, because the name is centred on its own fixed point, and a replaced picture should not silently change which names are cut.

There are other ways to deal with a wide name. Left-aligning it at the frame would save the first letters, but it would still run to the right without limit and would break the centring. Scrolling it would show all of it, but moving text at the top of the screen distracts during play. Refusing long names where they are typed is not the HUD's job, and the HUD would still have to cope with names that already exist. Shortening keeps the picture still and the start of the name readable.

The measuring goes through TFont::GetGlyphSize, one character at a time. Calling Measure on ever shorter pieces would also work, but it would format and sum the text again for each candidate, and Draw presumably runs every frame. Since Measure is documented as the sum of the glyph widths, adding up single glyphs should give the same total. CountFitting stops at the first character that goes over the room, so even a very long name costs only as many steps as there are characters that fit, plus one.

ShortenToWidth first asks whether every character fits in the full width. If so, it returns the text unchanged, and DrawCentredText gets the same characters at the same x and y as now. The comparison is strict: only a sum greater than the room stops the count, so a name of exactly 292 pixels is still shown whole. An empty or null name also takes this way out, and an empty string is passed on as before.

When the name does not fit, the dots need their own room, so I subtract their width before counting again. Then I look for the last space at or before the cut. Ending there reads better than ending inside a word, but a name such as one short word followed by a very long one would lose nearly everything. I therefore accept the space only if it lies in the second half of what fits, and otherwise cut inside the word. Spaces left in front of the dots are dropped.

Take a font whose glyphs are all 10 pixels wide and a name of 40 letters without a space. Today the text is 400 pixels wide, so, if centring takes half the width off 156, it starts at -44 and ends at 356. With the limit in place, 262 pixels remain beside the 30 pixels of dots, which is 26 letters. The result is 290 pixels wide, starts at 11 and ends at 301.

For the word rule, take glyphs of 12 pixels and the name "The Undefeated Champion of the Northern Caves", which has 45 characters. At present it is 540 pixels wide and starts at -114. With 36 pixels kept for the dots, 256 remain, and 21 characters fit, which ends inside "Champion". The last space is at index 14, beyond half of 21, so the HUD shows "The Undefeated...". That is 17 characters or 204 pixels, starting at 54.

The debug user name is replaced by HERO_NAME before any of this, so the name that is measured is the one that is drawn. One odd case remains: a name made only of spaces and wider than the limit loses all of them and appears as three dots. I accept that, since it at least shows that something is there. I also still have to check that the game's font has a glyph for the full stop. If it has none, the dots probably take no width and the name is simply cut, which still keeps it inside its place.

The helpers need only a font, a text and a width, so they can stay in the unnamed namespace and the class declaration is untouched. The shortened text is a std::string held in a local variable until DrawCentredText has returned, so the pointer handed over stays valid for the whole call. The frame itself is still drawn at x = 10, now through FRAME_X, so moving it later also moves the limit for the name.

A test should pin the boundary first: a name of exactly 292 pixels is drawn whole, and one a single glyph wider ends in dots and starts no further left than 10. A second case should cover a cut inside a long word, and a third a cut at a space, ideally with a name whose only space comes early, to show that the early space is ignored. Short, empty and null names should keep the drawing they have now.

@@ -1,5 +1,6 @@
 // The in-game HUD: its pictures, the clock that runs down with the level time, and the
-// drawing of the indicators at their fixed places on the 640 x 480 screen.
+// drawing of the indicators at their fixed places on the 640 x 480 screen. A user name too
+// wide for its place over the energy frame is drawn shortened.
 #include "app/hud.h"
 
 #include "engine/audio/sound_system.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,13 @@
 // A user of this name plays in debug mode; the HUD shows the hero's name for it.
 const char* const DEBUG_USER_NAME = "Gremlin!";
 const char* const HERO_NAME = "Vorn";
+// Ends a user name that had to be shortened.
+const char* const ELLIPSIS = "...";
+
+constexpr int32_t FRAME_X = 10; // left edge of the energy frame
+constexpr int32_t NAME_X = 156; // centre of the user name
+// The widest user name that does not start to the left of the energy frame.
+constexpr int32_t NAME_WIDTH = 2 * (NAME_X - FRAME_X);
 
 constexpr int32_t ENERGY_PIXELS = 9; // of bar per energy point
 constexpr int32_t ENERGY_HEIGHT = 20;
@@ -32,6 +41,49 @@
 constexpr float WARNING_SECONDS = 10.0f;
 
 const char* const PLACES[] = {"1st", "2nd", "3rd", "4th", "5th"};
+
+int32_t GlyphWidth(const TFont& font, char c) {
+    int32_t width = 0;
+    int32_t height = 0;
+    font.GetGlyphSize(&width, &height, c);
+    return width;
+}
+
+// How many characters from the start of text fit side by side in room pixels.
+size_t CountFitting(const TFont& font, const std::string& text, int32_t room) {
+    int32_t used = 0;
+    size_t count = 0;
+    while (count < text.size()) {
+        used += GlyphWidth(font, text[count]);
+        if (used > room) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The text itself when it is at most maxWidth pixels wide, else its beginning with an
+// ellipsis, together within that width.
+std::string ShortenToWidth(const TFont& font, const std::string& text, int32_t maxWidth) {
+    if (CountFitting(font, text, maxWidth) == text.size()) {
+        return text;
+    }
+    int32_t room = maxWidth;
+    for (const char* c = ELLIPSIS; *c != '\0'; ++c) {
+        room -= GlyphWidth(font, *c);
+    }
+    size_t cut = CountFitting(font, text, room);
+    // Better to end after a whole word, unless that gives up more than half of what fits.
+    size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) {
+        cut = space;
+    }
+    while (cut > 0 && text[cut - 1] == ' ') {
+        --cut;
+    }
+    return text.substr(0, cut) + ELLIPSIS;
+}
 
 } // namespace
 
@@ -134,7 +186,7 @@
 }
 
 void THud::Draw() {
-    (source->IsGodMode() ? imgFrameGod : imgFrame)->draw(10, 8, false, false, 1.0f);
+    (source->IsGodMode() ? imgFrameGod : imgFrame)->draw(FRAME_X, 8, false, false, 1.0f);
 
     if (source->HasHero()) {
         int32_t energy = source->GetHeroEnergy();
@@ -192,5 +244,6 @@
     if (user != nullptr && EqualsIgnoringCase(user, DEBUG_USER_NAME)) {
         user = HERO_NAME;
     }
-    DrawCentredText(156, 0, user != nullptr ? user : "");
-}
+    std::string shownName = ShortenToWidth(*font, user != nullptr ? user : "", NAME_WIDTH);
+    DrawCentredText(NAME_X, 0, shownName.c_str());
+}
